The contacts benchmarks time only the step that moves an already loaded sheet into the dialog. The contacts file is loaded before the timed loop starts, so a slowdown in reading it shows up in no figure, although a user who imports contacts waits for that as well. Please add a benchmark named BM_LoadContacts that times the reading of the same generated contacts file, for 200 and 2000 entries and in milliseconds like the others. It should report an error when the file it read does not import up to its last entry. The two existing benchmarks must keep measuring what they measure today.

RunImport builds the entries, writes them to a file under /tmp, loads that file into one CDUISpreadSheet and removes it. All of this happens before the loop over state. Inside the loop, only AnalyzeContactsFormat lies between ResumeTiming and the end of a run. The cost of sheet.Load is therefore paid once per call of RunImport and reported nowhere. Both registered benchmarks go through RunImport, so neither of them can show a change in the reader.

This matters because an import as the user sees it has two parts: the file is read into a sheet, and the sheet is moved into the dialog's tables. Load tries a file as SYLK first and then as CSV, and a contacts file carries 19 columns per entry, so the reading is probably a noticeable share of the wait. I have no figure for it, and getting one is the purpose of the new benchmark.

The simplest alternative is to move sheet.Load inside the timed part of RunImport. I reject that because it would change the meaning of BM_ImportContacts and BM_ImportContactsShuffled: their numbers could no longer be compared with earlier ones, and a slower reader could not be told apart from a slower import. The shuffled variant exists to show the cost of searching and inserting inside the lists, and a constant reading cost on top would blur exactly that. A separate BM_LoadContacts keeps the two steps apart, and anyone who wants the total can add the two figures.

The new benchmark needs the same file as the import benchmarks, otherwise the two figures do not describe the same import. The code that generates the entries, shuffles them on request and writes the file currently sits in the middle of RunImport. I move it into a helper, WriteBenchFile, which takes the number of entries and the shuffle flag and returns the path. The generator seed 20240611, the path prefix and the entry order stay as they are, so RunImport loads the same rows as before. The caller removes the file, because the two callers need it for different lengths of time: RunImport can drop it right after its single Load, while the load benchmark reads it in every run.

Each timed load should start from the same state. Loading again into a sheet that already holds 2000 entries would probably include the release of the old cells, and the first run would then differ from the later ones. I therefore hold the sheet in a std::unique_ptr and replace it with a new one between PauseTiming and ResumeTiming. Both the release of the previous sheet and the construction of the next fall into the pause, so only Load is timed. This follows the pattern RunImport already uses for ClearImport, and it needs the <memory> header.

A benchmark of a reader is worthless if the reader silently stops early, because it would then look fast. After the loop, I import the sheet of the last run into a fresh dialog and compare AdditionalImport_StartIndex with the number of entries, which is the test RunImport already relies on. I prefer it to a count of the sheet's lines, because it rests on a result the import benchmarks already demand from the same kind of file. The dialog is created only after the timed loop, so it does not affect the figure.

For an argument of 2000, the present code writes a file of 2000 entries, loads it once outside the loop and reports only BM_ImportContacts/2000 and BM_ImportContactsShuffled/2000. With the new code, those two still load once outside the loop, and BM_LoadContacts/2000 appears beside them with one Load per run. Its item count is the number of iterations times 2000, so its rate is in entries per second, like that of the others. If the reader lost the last entry, the ascending file would end at number 1999, the start index would probably be 1999 instead of 2000, and the benchmark would be marked with an error.

The check has a limit: the start index holds the last entry number, so an entry lost in the middle would not be noticed. I word the new error message accordingly, so that it speaks of the last entry only. The content of single cells is a matter for the tests of the sheet, not for a benchmark.

I register only the ascending order for loading. The shuffle is there for the sorted lists of the dialog, and the reader takes the lines as they come, so a shuffled load would probably repeat the same number. The file has also just been written, so it most likely comes from the page cache, and the figure then describes the parsing rather than the disk.

The comment at the top of the file has to change too. It says that the file is loaded once, which remains true only for the import benchmarks, so I limit that sentence to them and describe BM_LoadContacts after them. No separate test is needed. What should be confirmed is that all three benchmarks finish without an error for 200 and 2000 entries, and that no file is left in /tmp afterwards.

@@ -2,11 +2,14 @@
 // address-book tests, whose "ImportFile" has as many rows as "Import_MaxEntry" allows (the import
 // is set for 2,000 entries within 300 ms). Per argument N, a contacts file of N entries as a device
 // exports it: mail addresses in groups, SMB and FTP folders, fax numbers with their F-codes, mail
-// and fax groups, every tenth entry frequently used; the file is loaded once, the dialog emptied
-// before each run (not timed):
+// and fax groups, every tenth entry frequently used. For the import the file is loaded once, the
+// dialog emptied before each run (not timed):
 //   BM_ImportContacts/N          the entries in ascending order of their numbers;
 //   BM_ImportContactsShuffled/N  the same entries in a fixed shuffled order, so that every
 //                                registration and link is a search and an insert inside its list.
+// Load, the step before the import, is timed on its own:
+//   BM_LoadContacts/N            the file in ascending order, read into a sheet that is made new
+//                                for each run (not timed).
 // The file is generated: no address book ships with Debian, so it is a scale check.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -54,12 +58,10 @@
     }
 }
 
-void RunImport(benchmark::State& state, bool bShuffled)
+// Writes the contacts file of nEntries entries, in ascending or in the fixed shuffled order, and
+// returns its path; the caller removes the file.
+std::string WriteBenchFile(int nEntries, bool bShuffled)
 {
-    const int nEntries = static_cast<int>(state.range(0));
-    SContactsDialogOptions options;
-    options.nEntries = nEntries;
-    CContactsDialog dialog(options);
     TContactsRows entries;
     for (int n = 1; n <= nEntries; ++n)
         entries.push_back(Entry(n, nEntries));
@@ -67,6 +69,16 @@
         std::shuffle(entries.begin(), entries.end(), std::mt19937(20240611));
     const std::string path = "/tmp/qd_bench_contacts_" + std::to_string(getpid()) + ".slk";
     WriteContactsFile(path, ContactsFile(entries));
+    return path;
+}
+
+void RunImport(benchmark::State& state, bool bShuffled)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    SContactsDialogOptions options;
+    options.nEntries = nEntries;
+    CContactsDialog dialog(options);
+    const std::string path = WriteBenchFile(nEntries, bShuffled);
     CDUISpreadSheet sheet;
     sheet.Load(path.c_str());
     std::remove(path.c_str());
@@ -84,9 +96,33 @@
 
 void BM_ImportContacts(benchmark::State& state) { RunImport(state, false); }
 void BM_ImportContactsShuffled(benchmark::State& state) { RunImport(state, true); }
+
+void BM_LoadContacts(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    const std::string path = WriteBenchFile(nEntries, false);
+    std::unique_ptr<CDUISpreadSheet> pSheet;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pSheet = std::make_unique<CDUISpreadSheet>();
+        state.ResumeTiming();
+        pSheet->Load(path.c_str());
+    }
+    std::remove(path.c_str());
+    // The sheet of the last run has to import up to the last entry.
+    SContactsDialogOptions options;
+    options.nEntries = nEntries;
+    CContactsDialog dialog(options);
+    pSheet->AnalyzeContactsFormat(0, &dialog.Manager());
+    if (dialog.Item("AdditionalImport_StartIndex")->ToInt(0) != nEntries)
+        state.SkipWithError("the loaded file did not import up to its last entry");
+    state.SetItemsProcessed(state.iterations() * nEntries);
+}
 } // namespace
 
 BENCHMARK(BM_ImportContacts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportContactsShuffled)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContacts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
